The parity trace keeps four facts about the last writer of each watched word: its pc, cycle, frame and thread. Today they sit in four separate arrays. The clearing code, the write hook, the event record and the read record each spell out all four, and the two record paths do so with identical lines. Adding or correcting one of these facts means finding every place, and a missed one would pair a pc with another write's cycle. Keep each word's writer together and handle it as one thing. Recorded contents must stay exactly as they are.

The last writer of a watched word is one fact with four parts, but the file stores it as s_wpc, s_wframe, s_wtcb and s_wcycle, which only a shared index ties together. Nothing in the declarations says that entry 2 of each array describes the same store. Every piece of code that touches a writer has to know this and name all four arrays.

There are four such pieces. clear_writers() has one memset per array, and the loop in parity_trace_note_write() has one assignment per array. The loop in parity_trace_record() and the matching branch of parity_trace_note_read() each copy the four values into r.wpc, r.wcycle, r.wframe and r.wtcb, with the same four lines. If a later change forgets one array in one of these places, it still compiles, and the trace then shows a stale or mismatched writer. That is a bad failure for a tool whose purpose is comparing two runs event by event.

I put the four values into a small struct and keep one array of six of them. Clearing becomes a loop that assigns an empty value to each element, and noting a write becomes a single assignment of a complete writer. The copy into a record moves into one helper that takes the record and the watch index, and both record paths call it. A future change to the copy then has one place to go.

A smaller option is to add only the helper and leave the four arrays alone. That removes the repeated copy, but clearing and noting would still list each array, so the main weakness would remain. The opposite option is to give ParityRecord the same nested shape. I reject that because its layout is declared in the header, and the debug command and the tests consume those records. The record therefore keeps its separate arrays, and the helper is the one place that translates between the two shapes.

Take a word watched in slot 0 and a store to it from pc 0x80010000, at cycle 5000 and frame 12, while the last recorded thread is 0x8000E000. Today the loop writes these into entry 0 of the four arrays, and the next event record gets wpc[0] = 0x80010000, wcycle[0] = 5000, wframe[0] = 12 and wtcb[0] = 0x8000E000. With the struct, the same four values go into element 0 and the helper copies them to the same four places in the record. For a watched word with no noted write since clearing, all four are 0 in both versions.

The read path needs the same care. If that word is then read from pc 0x80001234, watch_val[0] still receives the reading pc, 0x80001234, and the helper fills only index 0 of the writer arrays. It must not fill all six, because the comment there relies on the other slots being zero to show which watch matched. That is why the helper takes an index and does not loop itself. The event record does want all six, and its existing loop already supplies each index.

The order of the struct's fields deserves attention, because the write hook fills them by position and three of them are u32, so a swapped pair would compile. I use the order pc, cycle, frame, tcb, which is the order in which both copies list them today, and I say so in a comment. A braced list is evaluated left to right, so parity_host_cycle() is still called before parity_host_frame(), as now. One store that overlaps two watched words still updates both, since the loop and its condition do not change.

No caller should notice any of this, because the function signatures and the record stay the same. A test should pin down the correspondence between the fields: note a write with a distinct pc, record an event and a read, and check that wpc, wcycle, wframe and wtcb agree in both records for the matching slot. It should also check that the read record's other slots are zero, and that all writer fields are zero again after a configuration or a reset, since the header promises that both clear the writer data.

@@ -25,8 +25,15 @@
 int s_watch_count = 0;
 // The last writer of each watched word, kept apart from the rings so that every new record can
 // carry it.
-u32 s_wpc[6] = {}, s_wframe[6] = {}, s_wtcb[6] = {};
-u64 s_wcycle[6] = {};
+struct WatchWriter {
+    // In the order of the record's writer fields; parity_trace_note_write() fills them by
+    // position.
+    u32 pc;
+    u64 cycle;
+    u32 frame;
+    u32 tcb;
+};
+WatchWriter s_writers[6] = {};
 // The thread seen at the last recorded event. Write notes use it because they get no reader to
 // look the thread up with.
 u32 s_last_current_tcb = 0;
@@ -44,10 +51,17 @@
 }
 
 void clear_writers() {
-    std::memset(s_wpc, 0, sizeof s_wpc);
-    std::memset(s_wframe, 0, sizeof s_wframe);
-    std::memset(s_wtcb, 0, sizeof s_wtcb);
-    std::memset(s_wcycle, 0, sizeof s_wcycle);
+    for (WatchWriter &w : s_writers) w = WatchWriter{};
+}
+
+// Copies the last noted writer of watch i into the record's slots for that watch. The slots of the
+// other watches are left alone, since a read record fills only the one that matched.
+void put_writer(ParityRecord &r, int i) {
+    const WatchWriter &w = s_writers[i];
+    r.wpc[i] = w.pc;
+    r.wcycle[i] = w.cycle;
+    r.wframe[i] = w.frame;
+    r.wtcb[i] = w.tcb;
 }
 
 // With 5 records written and 3 wanted, this copies sequences 2, 3 and 4. A ring not yet allocated
@@ -136,10 +150,7 @@
     // which matters because the slot may hold an older record.
     for (int i = 0; i < 6; ++i) {
         r.watch_val[i] = (i < s_watch_count && s_watch[i]) ? reader(cpu, s_watch[i]) : 0;
-        r.wpc[i] = s_wpc[i];
-        r.wcycle[i] = s_wcycle[i];
-        r.wframe[i] = s_wframe[i];
-        r.wtcb[i] = s_wtcb[i];
+        put_writer(r, i);
     }
     ++s_seq;
     // Runs after the record is complete, so the triggering event is the last one in the ring. Its
@@ -156,10 +167,7 @@
     // No early exit: one store can touch several watched words, and each needs its writer updated.
     for (int i = 0; i < s_watch_count; ++i) {
         if (!s_watch[i] || !touches(addr, len, s_watch[i])) continue;
-        s_wpc[i] = pc;
-        s_wcycle[i] = parity_host_cycle();
-        s_wframe[i] = parity_host_frame();
-        s_wtcb[i] = s_last_current_tcb;
+        s_writers[i] = {pc, parity_host_cycle(), parity_host_frame(), s_last_current_tcb};
     }
 }
 
@@ -180,10 +188,7 @@
         // Holds the reading pc, not the word's value, which is in v1. The other slots are zero, so
         // this one shows which watch matched.
         r.watch_val[i] = pc;
-        r.wpc[i] = s_wpc[i];
-        r.wcycle[i] = s_wcycle[i];
-        r.wframe[i] = s_wframe[i];
-        r.wtcb[i] = s_wtcb[i];
+        put_writer(r, i);
         // One record per read, for the first watch it touches, unlike a write, which updates each
         // of them.
         return;
